After a simulated power cut, a seek on a file from the fault board reports success but the real file never moves. Reads on that file still reach the real file, so the caller gets bytes from the old position while believing it reads from the one it asked for. If the file is still open once the board is alive again, its next write can land at the old position too. A transfer that reaches the real file after such a seek should honour the requested position, so that cut tests exercise the code with the file's true contents.

The defect is a mismatch between Seek and Read in FaultFile. On Verdict::kDrop, Seek returns true and leaves the real file alone. Read has no kDrop case: apart from kFail and kShort, every verdict ends in base_->Read. Once the board is dead, a seek therefore claims to have moved, while the read after it takes bytes from wherever the real file stood before.

Suppose a 32-byte file holds the value i at offset i, and the real file stands at offset 8 when a cut happens. The caller calls Seek(24) and gets true, then asks Read for 8 bytes. At present it receives the values 8 to 15. It should receive 24 to 31. Nothing tells the caller that anything went wrong, so the code under test may take a healthy record for a damaged one and go down a path that a real power cut would never cause.

The simplest remedy would be to forward a dropped seek to base_ at once. I prefer not to, because File has stdio semantics, and an fseek can push buffered bytes out to the file. Code that keeps seeking and writing after the cut would then touch the real file with every seek, although the header promises that nothing later reaches a file. Making Seek return false is no better: it would change what callers see after a cut and send them into error handling that they do not enter today.

So I let the file remember the offset of a dropped seek and carry it out only when a transfer really goes to base_. A small private helper, SettleSeek, does this. It returns true at once when no seek is owed; otherwise it seeks the real file to owed_offset_ and clears the flag on success. If the real file refuses the offset, the transfer returns 0 and the seek stays owed, so a later transfer cannot quietly use the old position. A read after the cut may still make stdio write out bytes that were accepted before it, but stdio needs a positioning call between a write and a read anyway, and Close, which goes straight to base_, would probably push those bytes out as well.

Write needs the same treatment, because a dead board can come back to life: Disarm or a new Arm ends the cut, and a file opened earlier may still be held. With the real file at offset 8, a dropped Seek(24) followed by a Disarm and a write currently puts the data at 8; with the owed seek settled first it goes to 24. This applies to the full write, the short write and the half that lands at a cut. The kFail case transfers nothing, so it leaves the owed seek alone.

A dropped write that follows a dropped seek also has to count. The caller was told that n bytes were written, so its idea of the position has moved on by n. If Seek(100) and a 10-byte Write are both dropped, owed_offset_ becomes 110, and the next real transfer starts there. When no seek is owed I do not track the position, because FaultFile does not know where the real file stands; a caller that seeks before it switches from writing to reading does not depend on that.

A seek that does go through makes the remembered one obsolete, so Seek clears the flag, but only after base_->Seek has succeeded. If that seek fails, the earlier position is still the one the caller expects, and it stays owed. As long as no seek has ever been dropped, the flag is false and reads and writes are forwarded exactly as they are now, so tests that only arm kFail or kShort should notice no difference.

A test should open a file, cut the power on a write to another file, then seek and read on the first one and expect the bytes at the requested offset. A second one should drop a seek, call Disarm on the board, write, and check where the data landed. The existing fault tests also arm kCut on paths under "/mnt/sd/", so they are worth running, since code that reads after the cut will now see correct bytes.

@@ -19,33 +19,44 @@
   bool Seek(uint64_t offset) override {
     switch (env_->Next(kSeek, path_)) {
       case Verdict::kFail: return false;
-      // A dropped operation reports success without reaching the real file.
-      case Verdict::kDrop: return true;
-      default: return base_->Seek(offset);
+      // A dropped operation reports success without reaching the real file. Reads still go through
+      // after a cut, so the offset is kept for the next transfer that does reach it.
+      case Verdict::kDrop:
+        seek_owed_ = true;
+        owed_offset_ = offset;
+        return true;
+      default:
+        if (!base_->Seek(offset)) return false;
+        seek_owed_ = false;  // a newer position replaces the remembered one
+        return true;
     }
   }
   size_t Read(void* buf, size_t n) override {
     switch (env_->Next(kRead, path_)) {
       case Verdict::kFail: return 0;
       // Half is rounded down: 7 bytes asked reads 3, and 1 byte asked reads nothing.
-      case Verdict::kShort: return base_->Read(buf, n / 2);
-      default: return base_->Read(buf, n);
+      case Verdict::kShort: return SettleSeek() ? base_->Read(buf, n / 2) : 0;
+      default: return SettleSeek() ? base_->Read(buf, n) : 0;
     }
   }
   size_t Write(const void* buf, size_t n) override {
     switch (env_->Next(kWrite, path_)) {
       case Verdict::kFail: return 0;
-      case Verdict::kShort: return base_->Write(buf, n / 2);
+      case Verdict::kShort: return SettleSeek() ? base_->Write(buf, n / 2) : 0;
       case Verdict::kCut: {
         // Half of it reaches the medium before everything stops.
-        const size_t landed = base_->Write(buf, n / 2);
+        const size_t landed = SettleSeek() ? base_->Write(buf, n / 2) : 0;
         // The flush pushes the half that did land through to the file before the board turns dead;
         // the caller sees a short write.
         base_->Flush();
         return landed;
       }
-      case Verdict::kDrop: return n;  // the process is gone: nobody looks any more
-      default: return base_->Write(buf, n);
+      case Verdict::kDrop:
+        // The bytes are lost, but the caller believes they were written, so a remembered position
+        // moves past them.
+        if (seek_owed_) owed_offset_ += n;
+        return n;
+      default: return SettleSeek() ? base_->Write(buf, n) : 0;
     }
   }
   bool Flush() override {
@@ -65,9 +76,20 @@
   bool Close() override { return base_->Close(); }
 
  private:
+  // Carries out a dropped seek before a transfer that reaches the real file. False when the real
+  // file refuses the offset; the seek then stays owed, so no transfer uses the old position.
+  bool SettleSeek() {
+    if (!seek_owed_) return true;
+    if (!base_->Seek(owed_offset_)) return false;
+    seek_owed_ = false;
+    return true;
+  }
+
   FaultEnv* const env_;
   const std::string path_;
   std::unique_ptr<File> base_;
+  bool seek_owed_ = false;    // a dropped seek has not reached base_ yet
+  uint64_t owed_offset_ = 0;  // where base_ must stand; meaningful while seek_owed_
 };
 
 void FaultEnv::Arm(Op op, int nth, Fault fault, const std::string& prefix) {
